When a record change updates its indexes, each index's tree is loaded and its key built only when its turn comes. If a later index fails there, earlier indexes have already been changed and must be undone. Within each such round of index upkeep, every tree should be loaded and every key built before the first key moves, so that such a failure touches no index in that round and is reported ahead of any tree failure. Likewise, running out of memory for the key buffers at the start of a change must not leave the table write-locked.

InsertKeys, DeleteKeys and ModifyKeys share one shape today. They walk the indexes through ForEachIndex, and for each index they build the key into FKey (ModifyKeys also builds one into FOtherKey), call ChangeStepReached, change the tree and record the change in FUndo. Building and changing are therefore interleaved: the key of the third index is built only after the first two trees have been altered.

Two things can fail in the building half. ForEachIndex hands over a tree that it has to load, and loading it loads the key definition. GetKeyValues then turns a record into key bytes, and it can probably raise an error for a record whose key cannot be built. Neither depends on the state of the other trees, so there is no reason to find out about such a failure halfway through the changes.

The undo list does cover this case. A change that ends without being stored is undone before its locks go, so I am not repairing corrupted data. The cost is that a failure which could have been harmless becomes real tree work: keys go in and out of pages, and then they are moved back while an error is already in flight. The less that recovery path has to do, the better.

Take an update that changes the keys of indexes 0, 1 and 2, where building the new key for index 2 throws. Under the present lines, index 0 has a delete and an insert, and index 1 has the same. That makes four csIndexKey steps and four entries in FUndo before the exception leaves ModifyKeys. Under the new lines the exception leaves during the building pass, with no csIndexKey step reached and no key entry added by ModifyKeys.

So each of the three functions gets two passes. The first one loads the trees and builds the keys, and the second one only changes trees. What is missing is a place to hold several keys at once, because FKey currently has room for one key and every index overwrites it.

I add a small file-local class, TPreparedKeys, over one of the existing buffers. Room returns the address where the next key is to be built, and Keep records the index position and makes that key count. Keys stand KeyRoom bytes apart, which is MaxKeyBufferSize, so each one has exactly the room that a key is given today. I could pack them by KeySize, but I would then have to rely on GetKeyValues never writing past KeySize, and that would have to be checked first.

Separating Room from Keep suits ModifyKeys well. It must build both keys before it knows whether they differ, and an index whose key stays the same should not be remembered. If Keep is not called, the next index simply builds over the same room. Take an update where only index 1 changes its key, out of indexes 0, 1 and 2. Index 0 builds in the first room and is dropped, index 1 builds there again and is kept, and index 2 builds in the second room and is dropped. Count is 1, so the second pass performs one delete and one insert, and the function returns true, as it does now.

Room may enlarge the vector, which can move its storage. An address from an earlier Room call must therefore not be used after a later call on the same object. In ModifyKeys the old and the new keys live in different vectors, FOtherKey and FKey, so fetching both addresses before building is safe. The second pass always goes through Key, which computes the address from the vector as it stands, and nothing grows any more by then.

The positions go into a std::array with MaxSecondaryIndexes + 1 entries, which covers every position from 0 to MaxSecondaryIndexes. A vector there would allocate on each call, whereas a change is meant to allocate nothing once its lent buffers have grown. For the same reason I keep the keys in FKey and FOtherKey and do not create local vectors. The price is that a cursor on a table with many indexes keeps larger key buffers between changes, which I accept.

That reuse affects the constructor. It calls resize(MaxKeyBufferSize) on both vectors, which would shrink them at the start of every change, and Room would then zero-fill the additional space again each time. I replace this with GrowTo, which only ever enlarges a buffer. The contents are irrelevant, because every key is written before it is read.

The position of those resize calls is a weakness of the same kind. They run after WriteLockTable and after FWriteLocked is set. If the first allocation fails there, the constructor throws, the destructor of a partly constructed object does not run, and nothing in the object releases the write lock. The comment just below says that ChangeUndo is set only once the constructor can no longer fail, so the ordering was considered for that pointer but not for the lock. Sizing the buffers before the transaction check closes the gap, because at that point no lock has been taken.

In the second pass I ask TIndexTrees::IndexTree for the tree again by position, and I do not store pointers from the first pass. The tree has been loaded by then, so this is probably little more than a lookup, and I make no assumption about how long the reference stays valid. The order of the indexes, the delete before the insert, the ChangeStepReached call before each tree change and the FUndo entry after it all stay as they are. DeleteKeys still takes its record number from FSlot, and InsertKeys still skips FKeyInsertedEarly before it builds anything.

Two limits deserve to be stated. The guarantee holds within one call: an append may already have put the key of its last unique index in during the unique check, and its slot is written before InsertKeys runs, so those still need the undo list. The other point is which error surfaces. If a record has an unbuildable key in a later index and an earlier tree is damaged as well, the caller now sees the key failure, where the tree failure used to win. Both still end the change without storing it.

A test should use a table with at least three indexes and make the key of the last one fail, then check that no csIndexKey step was reached during ModifyKeys or DeleteKeys and that all trees still hold the old keys. A second test should update a record so that only a middle index moves, and check that the other trees are untouched. A third should run changes on the same cursor in turn, an update that moves several keys followed by an insert and a delete, to show that the enlarged buffers carry nothing over. The existing tests that interrupt a change at a given csIndexKey step should see the same sequence as before.

@@ -1,6 +1,8 @@
 #include "engine/cursor/record_change.h"
 #include "engine/cursor/storage_access.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/cursor/change_detection.h"
@@ -14,6 +16,44 @@
 
 namespace velqor {
 
+namespace {
+
+// Never shrinks: the buffers are kept between changes.
+void GrowTo(std::vector<uint8_t>& Buffer, size_t Size) {
+    if (Buffer.size() < Size) Buffer.resize(Size);
+}
+
+// The keys of one round of index upkeep, all built before the first tree
+// changes, so that a tree that does not load or a key that cannot be built
+// leaves every index of the round alone. They stand one after the other in
+// one of the change's key buffers, each with room for the longest key.
+class TPreparedKeys {
+  public:
+    explicit TPreparedKeys(std::vector<uint8_t>& Buffer) : FBuffer(Buffer) {}
+
+    // Where the next key is built; until it is kept, the same room is given
+    // again. The buffer may move: addresses given before no longer hold.
+    uint8_t* Room() {
+        GrowTo(FBuffer, (FCount + 1) * KeyRoom);
+        return FBuffer.data() + FCount * KeyRoom;
+    }
+    // The key just built counts, for the index at Pos.
+    void Keep(uint8_t Pos) { FPositions[FCount++] = Pos; }
+
+    size_t Count() const { return FCount; }
+    uint8_t Position(size_t Which) const { return FPositions[Which]; }
+    const uint8_t* Key(size_t Which) const { return FBuffer.data() + Which * KeyRoom; }
+
+  private:
+    static constexpr size_t KeyRoom = MaxKeyBufferSize;
+
+    std::vector<uint8_t>& FBuffer;
+    std::array<uint8_t, MaxSecondaryIndexes + 1> FPositions{};
+    size_t FCount = 0;
+};
+
+} // namespace
+
 void FireErrorCallback(TDataCursor& Cursor, uint8_t ErrorType, int32_t RecordNumber, uint8_t* RecordBuffer,
                        const std::exception& E, uint8_t& Response) {
     if (Cursor.Context().Engine == nullptr) return;
@@ -40,6 +80,10 @@
     : FCursor(Cursor), FBuffers(Cursor.FParts->SpareChangeBuffers, Cursor), FUndo(FBuffers->Undo),
       FReposition(Reposition && !Cursor.FParts->KeysDeferred), FSavedIndexPos(Cursor.FIndexPos),
       FKey(FBuffers->Key), FOtherKey(FBuffers->OtherKey) {
+    // Before any lock: a constructor that fails runs no destructor to let
+    // go of one.
+    GrowTo(FKey, MaxKeyBufferSize);
+    GrowTo(FOtherKey, MaxKeyBufferSize);
     if (Cursor.Table().InTransaction()) {
         TChangeDetection::DetectChanges(Cursor);
     } else {
@@ -50,8 +94,6 @@
         Cursor.WriteLockTable();
         FWriteLocked = true;
     }
-    FKey.resize(MaxKeyBufferSize);
-    FOtherKey.resize(MaxKeyBufferSize);
     // BLOB blocks and text-index word keys join this change's undo list;
     // set only once the constructor can no longer fail, as the destructor
     // clears it.
@@ -192,43 +234,64 @@
 
 void TRecordChange::InsertKeys(const uint8_t* Record, int32_t RecordNumber) {
     if (FCursor.FParts->KeysDeferred) return;
+    TPreparedKeys keys(FKey);
     ForEachIndex([&](uint8_t pos, TBTreeCursor& Tree) {
         if (pos == FKeyInsertedEarly) return;
-        Tree.Key().GetKeyValues(Record, FKey.data());
+        Tree.Key().GetKeyValues(Record, keys.Room());
+        keys.Keep(pos);
+    });
+    for (size_t i = 0; i < keys.Count(); ++i) {
+        const uint8_t pos = keys.Position(i);
+        TBTreeCursor& tree = TIndexTrees::IndexTree(FCursor, pos);
         FCursor.ChangeStepReached(TDataCursor::csIndexKey);
-        Tree.InsertIndexKey(FKey.data(), RecordNumber);
-        FUndo.KeyInserted(pos, FKey.data(), Tree.KeySize(), RecordNumber);
-    });
+        tree.InsertIndexKey(keys.Key(i), RecordNumber);
+        FUndo.KeyInserted(pos, keys.Key(i), tree.KeySize(), RecordNumber);
+    }
 }
 
 void TRecordChange::DeleteKeys(const uint8_t* Record) {
     const int32_t number = FSlot != nullptr ? FSlot->Number() : 0;
+    TPreparedKeys keys(FKey);
     ForEachIndex([&](uint8_t pos, TBTreeCursor& Tree) {
-        Tree.Key().GetKeyValues(Record, FKey.data());
+        Tree.Key().GetKeyValues(Record, keys.Room());
+        keys.Keep(pos);
+    });
+    for (size_t i = 0; i < keys.Count(); ++i) {
+        const uint8_t pos = keys.Position(i);
+        TBTreeCursor& tree = TIndexTrees::IndexTree(FCursor, pos);
         FCursor.ChangeStepReached(TDataCursor::csIndexKey);
-        Tree.DeleteIndexKey(FKey.data());
-        FUndo.KeyDeleted(pos, FKey.data(), Tree.KeySize(), number);
+        tree.DeleteIndexKey(keys.Key(i));
+        FUndo.KeyDeleted(pos, keys.Key(i), tree.KeySize(), number);
+    }
+}
+
+bool TRecordChange::ModifyKeys(const uint8_t* OldRecord, const uint8_t* NewRecord, int32_t RecordNumber) {
+    TPreparedKeys oldKeys(FOtherKey);
+    TPreparedKeys newKeys(FKey);
+    ForEachIndex([&](uint8_t pos, TBTreeCursor& Tree) {
+        uint8_t* const oldKey = oldKeys.Room();
+        uint8_t* const newKey = newKeys.Room();
+        Tree.Key().GetKeyValues(OldRecord, oldKey);
+        Tree.Key().GetKeyValues(NewRecord, newKey);
+        // An index whose key stays is left out.
+        if (std::memcmp(newKey, oldKey, Tree.KeySize()) == 0) return;
+        oldKeys.Keep(pos);
+        newKeys.Keep(pos);
     });
-}
-
-bool TRecordChange::ModifyKeys(const uint8_t* OldRecord, const uint8_t* NewRecord, int32_t RecordNumber) {
-    bool changed = false;
-    ForEachIndex([&](uint8_t pos, TBTreeCursor& Tree) {
-        Tree.Key().GetKeyValues(OldRecord, FOtherKey.data());
-        Tree.Key().GetKeyValues(NewRecord, FKey.data());
-        const uint16_t size = Tree.KeySize();
-        if (std::memcmp(FKey.data(), FOtherKey.data(), size) == 0) return;
+    for (size_t i = 0; i < newKeys.Count(); ++i) {
+        const uint8_t pos = newKeys.Position(i);
+        TBTreeCursor& tree = TIndexTrees::IndexTree(FCursor, pos);
+        const uint16_t size = tree.KeySize();
         // Two steps, each kept, so that a failing insert puts the old key
         // back through the undo list.
         FCursor.ChangeStepReached(TDataCursor::csIndexKey);
-        Tree.DeleteIndexKey(FOtherKey.data());
-        FUndo.KeyDeleted(pos, FOtherKey.data(), size, RecordNumber);
+        tree.DeleteIndexKey(oldKeys.Key(i));
+        FUndo.KeyDeleted(pos, oldKeys.Key(i), size, RecordNumber);
         FCursor.ChangeStepReached(TDataCursor::csIndexKey);
-        Tree.InsertIndexKey(FKey.data(), RecordNumber);
-        FUndo.KeyInserted(pos, FKey.data(), size, RecordNumber);
-        changed = true;
-    });
-    return changed;
+        tree.InsertIndexKey(newKeys.Key(i), RecordNumber);
+        FUndo.KeyInserted(pos, newKeys.Key(i), size, RecordNumber);
+    }
+    return newKeys.Count() > 0;
 }
 
 void TRecordChange::Store(bool ForceIndexHeader, bool ForceBlobHeader) {
